When a pixel or half-float test fails, its output rarely says what went wrong. Half values appear in decimal or as bare hex, although the tables use 0x notation. The round trip over all finite halves stops at the first mismatch, so one bad value looks like a broken range. A failed pixel case prints its parameter as raw object bytes, and the unknown-format test does not say which format failed. Failures there should show the values involved in readable form, and the unknown-format test should check every byte for each format. No existing check may be weakened.

These tests pin down bit patterns, but their failure output mostly speaks in decimal numbers. That matters because the conversions truncate, so a typical regression is off by one bit or has two bytes swapped. Whoever reads the log then has to convert numbers by hand before the pattern becomes clear. I want the log itself to carry enough to name the fault.

The half-float tables show the problem well. The `HalfToFloat` loop streams `std::hex << c.half`, which gives digits without a prefix, so 0x0400 appears as 400 and looks like a decimal number. The `FloatToHalf` loop streams only the input float, and `EXPECT_EQ` prints the two `uint16_t` values in decimal.

Take the NaN row, which expects 0x7C01. If NaN turned into infinity, the present output would be 31744 against 31745, with a NaN input beside them. With the new message the same failure reads "gave 0x7C00 (sign 0, exponent 31, mantissa 0), expected 0x7C01 (sign 0, exponent 31, mantissa 1)". The lost mantissa bit is then obvious.

I therefore add a few small functions that turn values into text: `Hex`, `DescribeHalf`, `DescribeFloat`, `DescribeBytes`, `DescribeColor` and `DescribeFormat`. `DescribeHalf` splits the value into its three fields, because a wrong exponent and a wrong mantissa point to different mistakes. `DescribeFloat` prints `max_digits10` significant digits plus the raw bits. The bits come from `std::bit_cast`, and `<bit>` is already included.

I considered comparing the described strings directly, which would put readable text into the standard output of `EXPECT_EQ`. I reject that because it changes what is compared: a NaN payload or a signed zero would start to matter. The comparisons stay on the real values, and the helpers only feed messages. A mistake in a helper can then make a message misleading, but it cannot turn a failing check into a passing one.

The sign and NaN checks at the end of the `HalfToFloat` test have the same weakness in another form. `EXPECT_TRUE(std::isnan(...))` can only report that the result was false. Streaming `DescribeFloat` of the converted value shows what came back instead, for example an infinity with bits 0x7F800000.

The round-trip loop needs more than a better message. It uses `ASSERT_EQ`, so the first mismatch ends the test, and a single bad value cannot be told from a broken subnormal range. I count the mismatches instead, keep the first eight as text, and check after the loop that the count is zero. Any mismatch still fails the test, so the check is as strict as before.

The limit of eight is deliberate. A plain `EXPECT_EQ` inside the loop would also carry on, but a systematic error could then flood the log with tens of thousands of failures. The total together with eight examples tells the reader how wide the problem is. Each example shows the original half, the float it became and the half that came back, so the faulty direction can usually be guessed from one line.

The parameterised pixel cases have a different gap. `PixelCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, including the pointers inside the name and the vector. A `PrintTo` overload next to the struct is the hook the library provides for this, and argument-dependent lookup finds it in the anonymous namespace. It prints the name, the format, the memory bytes in hex and the expected colour.

The write-back test also hides which half of the trip failed. It reads a colour, fills the pixel with 0xAB, writes the colour back and compares bytes. If the bytes differ, the read may have been wrong or the write may have been. The new message includes the colour that was read and both byte sequences. It also says that 0xAB marks a byte the write left alone, so a partial write can be recognised without opening the source.

In the direct `WritePixel` test, each `A8R8G8B8` check looks at one byte. A swapped channel order therefore appears as separate wrong numbers. Attaching all four bytes to each check fixes that. For the first colour the correct pixel is 0x81 0x7E 0xFE 0x7F, and a red and blue swap would show 0xFE 0x7E 0x81 0x7F. I rebuild the text after the second write, because stale bytes would be worse than no bytes. For the packed format I also print the combined value and its three fields, which should be 0x7BEF with red 15, green 31 and blue 15.

The unknown-format test loops over five codes without saying which one is being tested. It also checks only `pixel[0]` and `pixel[7]`, and only after the loop. A stray write to one of the bytes in between would pass unnoticed, and a detected one could not be tied to a format. A `SCOPED_TRACE` with the format's name and number covers the reads and the write alike.

For the write itself I give every format a fresh copy of the eight bytes and compare the whole copy inside the loop. This covers both bytes checked today and adds the six between them. The header documents that unknown formats write nothing, so the stronger check follows from the existing contract. The fresh copy also keeps one bad format from causing failures for the formats after it.

`DescribeFormat` must cope with the codes that this test passes on purpose, including 8 and -3. It therefore tests the range before it indexes its name table, and prints "unknown" with the number for anything outside it. The names follow the numeric values of the enum, which has eight codes from 0 to 7. On a passing run the pass or fail results stay as they are. The one difference that can show without a failure is the parameter text in listings or reports, which becomes readable.

@@ -13,11 +13,61 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace KAZ {
 namespace {
+
+// The helpers below only build text for failure messages; no check compares their output. The
+// tables in this file are written in hex, so the messages are too.
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// For example "0x3555 (sign 0, exponent 13, mantissa 341)". The exponent still includes the bias.
+std::string DescribeHalf(uint16_t half) {
+    std::ostringstream text;
+    text << Hex(half, 4) << " (sign " << (half >> 15) << ", exponent " << ((half >> 10) & 31)
+         << ", mantissa " << (half & 1023) << ")";
+    return text.str();
+}
+
+// The bits show what decimal digits hide, such as the mantissa of a NaN.
+std::string DescribeFloat(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (bits "
+         << Hex(std::bit_cast<uint32_t>(value), 8) << ")";
+    return text.str();
+}
+
+// In memory order, like the byte lists of the pixel cases.
+std::string DescribeBytes(const uint8_t* bytes, size_t count) {
+    std::ostringstream text;
+    for (size_t i = 0; i < count; ++i)
+        text << (i == 0 ? "" : " ") << Hex(bytes[i], 2);
+    return text.str();
+}
+
+std::string DescribeColor(const PixelColor& color) {
+    return "red " + DescribeFloat(color.red) + ", green " + DescribeFloat(color.green) +
+           ", blue " + DescribeFloat(color.blue) + ", alpha " + DescribeFloat(color.alpha);
+}
+
+// Some tests pass codes outside the enum on purpose, so the range is checked before the lookup.
+std::string DescribeFormat(PixelFormat format) {
+    const char* const names[] = {"R5G6B5",        "X8R8G8B8", "A8R8G8B8", "R16F",
+                                 "A16B16G16R16F", "DXT1",     "DXT3",     "DXT5"};
+    const int32_t code = static_cast<int32_t>(format);
+    const bool known = code >= FormatR5G6B5 && code <= FormatDXT5;
+    return std::string(known ? names[code] : "unknown") + " (" + std::to_string(code) + ")";
+}
 
 TEST(PixelFormatTest, BytesPerPixelFollowsTheFormatTable) {
     // Indexed by the numeric value of the format. Values 5 to 7 have no pixel layout and give 0,
@@ -62,14 +112,16 @@
         {0xFC00, -INFINITY},
     };
     for (const HalfCase& c : cases)
-        EXPECT_EQ(HalfToFloat(c.half), c.value) << std::hex << c.half;
+        EXPECT_EQ(HalfToFloat(c.half), c.value)
+            << DescribeHalf(c.half) << " gave " << DescribeFloat(HalfToFloat(c.half))
+            << ", expected " << DescribeFloat(c.value);
     // -0.0f compares equal to 0.0f, so only the sign bit shows that the sign was kept.
-    EXPECT_TRUE(std::signbit(HalfToFloat(0x8000)));
+    EXPECT_TRUE(std::signbit(HalfToFloat(0x8000))) << DescribeFloat(HalfToFloat(0x8000));
     EXPECT_EQ(HalfToFloat(0x8000), 0.0f);
     // NaN is unequal to itself, so these two cannot sit in the table above. An exponent of all
     // ones with any mantissa bit set is NaN.
-    EXPECT_TRUE(std::isnan(HalfToFloat(0x7C01)));
-    EXPECT_TRUE(std::isnan(HalfToFloat(0xFE00)));
+    EXPECT_TRUE(std::isnan(HalfToFloat(0x7C01))) << DescribeFloat(HalfToFloat(0x7C01));
+    EXPECT_TRUE(std::isnan(HalfToFloat(0xFE00))) << DescribeFloat(HalfToFloat(0xFE00));
 }
 
 TEST(HalfFloatTest, FloatToHalfTruncatesAndSaturatesToInfinity) {
@@ -95,9 +147,16 @@
         {0xFC00, -INFINITY},
         {0x7C01, std::numeric_limits<float>::quiet_NaN()},
     };
-    for (const HalfCase& c : cases)
-        EXPECT_EQ(FloatToHalf(c.value), c.half) << c.value;
-    // Every finite half survives the round trip.
+    for (const HalfCase& c : cases) {
+        const uint16_t half = FloatToHalf(c.value);
+        EXPECT_EQ(half, c.half) << DescribeFloat(c.value) << " gave " << DescribeHalf(half)
+                                << ", expected " << DescribeHalf(c.half);
+    }
+    // Every finite half survives the round trip. Mismatches are counted and only the first few are
+    // listed, which tells a single bad value from a broken range without flooding the log.
+    const uint32_t maxListed = 8;
+    uint32_t mismatches = 0;
+    std::ostringstream listed;
     for (uint32_t h = 0; h < 0x10000; ++h) {
         // The loop counter is 32 bits wide because a 16-bit one would wrap after 0xFFFF and not
         // end.
@@ -106,8 +165,17 @@
         // bits.
         if ((half & 0x7C00) == 0x7C00)
             continue;
-        ASSERT_EQ(FloatToHalf(HalfToFloat(half)), half) << std::hex << h;
+        const float value = HalfToFloat(half);
+        const uint16_t back = FloatToHalf(value);
+        if (back == half)
+            continue;
+        if (mismatches < maxListed)
+            listed << "\n  " << DescribeHalf(half) << " -> " << DescribeFloat(value) << " -> "
+                   << DescribeHalf(back);
+        ++mismatches;
     }
+    EXPECT_EQ(mismatches, 0u) << "first mismatches (at most " << maxListed
+                              << "):" << listed.str();
 }
 
 struct PixelCase {
@@ -117,6 +185,13 @@
     std::vector<uint8_t> bytes;
     PixelColor color; // what GetPixel reads from `bytes`
 };
+
+// GoogleTest finds this by name and uses it to print the parameter of a failed case. Without it
+// the output would be the raw bytes of the struct, pointers included.
+void PrintTo(const PixelCase& c, std::ostream* out) {
+    *out << c.name << ", format " << DescribeFormat(c.format) << ", bytes "
+         << DescribeBytes(c.bytes.data(), c.bytes.size()) << ", colour " << DescribeColor(c.color);
+}
 
 class PixelAccessTest : public ::testing::TestWithParam<PixelCase> {};
 
@@ -150,9 +225,14 @@
     // Truncation makes this strict: 0x33 is read as 51 / 255, and a product just below 51 would be
     // written as 50.
     surface.SetPixel(read, 0, 1);
-    EXPECT_EQ(std::vector<uint8_t>(surface.GetData() + c.bytes.size(),
-                                   surface.GetData() + 2 * c.bytes.size()),
-              expected);
+    const std::vector<uint8_t> written(surface.GetData() + c.bytes.size(),
+                                       surface.GetData() + 2 * c.bytes.size());
+    // The colour shows whether the read or the write went wrong.
+    EXPECT_EQ(written, expected)
+        << "colour read: " << DescribeColor(read) << "\nbytes written: "
+        << DescribeBytes(written.data(), written.size())
+        << " (0xAB marks a byte left alone)\nbytes expected: "
+        << DescribeBytes(expected.data(), expected.size());
 }
 
 // Packed values are stored low byte first: {0x41, 0x08} is 0x0841, so red is 0x0841 >> 11 = 1,
@@ -192,38 +272,46 @@
     // Memory order is blue, green, red, alpha, so the first component ends up in pixel[2]. Green
     // becomes 126 and blue 129 after the cut to 8 bits.
     WritePixel(FormatA8R8G8B8, pixel, {0.999f, 1.5f, -0.5f, 0.5f});
-    EXPECT_EQ(pixel[2], 254);           // truncate(254.7)
-    EXPECT_EQ(pixel[1], 382 & 0xFF);    // 1.5 x 255 = 382.5, low byte
-    EXPECT_EQ(pixel[0], (-127) & 0xFF); // toward zero, then the low byte
-    EXPECT_EQ(pixel[3], 127);
+    // Each check shows the whole pixel, so swapped channels can be told from wrong values.
+    std::string written = "pixel bytes " + DescribeBytes(pixel, 4);
+    EXPECT_EQ(pixel[2], 254) << written;           // truncate(254.7)
+    EXPECT_EQ(pixel[1], 382 & 0xFF) << written;    // 1.5 x 255 = 382.5, low byte
+    EXPECT_EQ(pixel[0], (-127) & 0xFF) << written; // toward zero, then the low byte
+    EXPECT_EQ(pixel[3], 127) << written;
     // NaN and huge values stay defined (0 before the low byte is taken).
     WritePixel(FormatA8R8G8B8, pixel, {NAN, 1e20f, -1e20f, INFINITY});
     // Converting NaN or an out-of-range float to an integer is undefined in C++, so these inputs
     // need handling before the cast. The earlier write left nonzero bytes, so the zeros come from
     // this one.
-    EXPECT_EQ(pixel[0], 0);
-    EXPECT_EQ(pixel[1], 0);
-    EXPECT_EQ(pixel[2], 0);
-    EXPECT_EQ(pixel[3], 0);
+    written = "pixel bytes " + DescribeBytes(pixel, 4);
+    EXPECT_EQ(pixel[0], 0) << written;
+    EXPECT_EQ(pixel[1], 0) << written;
+    EXPECT_EQ(pixel[2], 0) << written;
+    EXPECT_EQ(pixel[3], 0) << written;
     // R5G6B5 combines ((R << 6 | G) << 5) | B with each part cut to 8 bits.
     uint8_t packed[2] = {};
     WritePixel(FormatR5G6B5, packed, {0.5f, 0.5f, 0.5f, 1.0f});
     // 0.5 x 31 truncates to 15 and 0.5 x 63 to 31, which packs to 0x7BEF.
-    EXPECT_EQ(packed[0] | (packed[1] << 8), (((15 << 6) | 31) << 5) | 15);
+    const int32_t value = packed[0] | (packed[1] << 8);
+    EXPECT_EQ(value, (((15 << 6) | 31) << 5) | 15)
+        << "packed " << Hex(static_cast<uint32_t>(value), 4) << ": red " << (value >> 11)
+        << ", green " << ((value >> 5) & 63) << ", blue " << (value & 31);
 }
 
 TEST(PixelFormatTest, UnknownFormatsReadOpaqueBlackAndWriteNothing) {
-    uint8_t pixel[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> untouched = {1, 2, 3, 4, 5, 6, 7, 8};
     for (int32_t format : {5, 6, 7, 8, -3}) {
-        const PixelColor read = ReadPixel(static_cast<PixelFormat>(format), pixel);
+        SCOPED_TRACE("format " + DescribeFormat(static_cast<PixelFormat>(format)));
+        // A fresh pixel each time, so a stray write is reported only for the format that made it.
+        std::vector<uint8_t> pixel = untouched;
+        const PixelColor read = ReadPixel(static_cast<PixelFormat>(format), pixel.data());
         EXPECT_EQ(read.red, 0.0f);
         EXPECT_EQ(read.green, 0.0f);
         EXPECT_EQ(read.blue, 0.0f);
         EXPECT_EQ(read.alpha, 1.0f);
-        WritePixel(static_cast<PixelFormat>(format), pixel, {1, 1, 1, 1});
+        WritePixel(static_cast<PixelFormat>(format), pixel.data(), {1, 1, 1, 1});
+        EXPECT_EQ(pixel, untouched) << "pixel bytes " << DescribeBytes(pixel.data(), pixel.size());
     }
-    EXPECT_EQ(pixel[0], 1);
-    EXPECT_EQ(pixel[7], 8);
 }
 
 } // namespace
